Calling suppliers or accounts again on a data file that already holds such rows starts the codes over at 0001, so suppliers, account groups and sub-accounts repeat earlier codes. A later call should carry the numbering on, so a benchmark can grow these registers in steps.

Both methods number their rows from a loop counter that starts at 1 and take no account of what the table already holds. In suppliers that counter becomes COD and CODTEXTO. In accounts it becomes the group's code, and each sub-account code is built from the group code, so a repeated group also repeats its sub-accounts. Calling suppliers(3) twice asks for "0001" to "0003" both times. Calling accounts(3, 7) twice asks for groups 1 to 3 twice, and for sub-accounts such as "000101" twice. The tables then hold two rows per code, or refuse the second one if they have a unique index, which still has to be checked. Benchmarks already grow the member table in steps with g.members(size - have), and these registers should allow the same.

For contas, I take the starting number from db::nextNumber on COD, because the group's COD is bound as a number there. For fornecedor, I prefer the row count. The table this method creates declares COD as TEXT, and a maximum over text puts "9999" above "10000". The count is exact as long as the rows come from this generator; a table with gaps in its codes could still produce a repeat, which I accept for benchmark data.

The detail that is easy to miss in accounts is the remainder of the sub-accounts. Today the test i <= subAccounts % groups treats i as the position within the call. Once i starts higher, that test fails for every group of a second accounts(3, 7), which would then write 6 sub-accounts instead of 7. The position has to be i - first. The Entrada or Saida choice can stay on the parity of the code itself, so the types keep alternating across calls: group 4 is Saida and group 5 is Entrada.

With the new numbering, the second suppliers(3) gives "0004" to "0006". The second accounts(3, 7) gives groups 4, 5 and 6 with 3, 2 and 2 sub-accounts, the first being "000401". On an empty fornecedor the count is 0, so the codes still begin at "0001"; on an empty contas, nextNumber probably returns 1, which keeps g.accounts(50, 500) as it is. The number and order of the random draws stay the same, so a first call also keeps its names. A test should call each method twice, then check that the codes are distinct and that both accounts calls write the full number of sub-accounts.

@@ -509,16 +509,18 @@
 BenchDataRoot::~BenchDataRoot() { db::closeAll(); }
 
 // Creates a plain fornecedor table when the schema lacks one; codes are zero-padded, so i = 7
-// gives COD and CODTEXTO "0007", and they restart at 0001 on each call.
+// gives COD and CODTEXTO "0007", and a later call goes on after the suppliers already there.
 void Generator::suppliers(int n)
 {
     if (!db::isTable(DataFile::Main, "fornecedor"))
         db::execute(DataFile::Main, "CREATE TABLE fornecedor (nome TEXT, CPF TEXT, ie TEXT, telefone TEXT, COD TEXT, "
                                     "CODTEXTO TEXT)");
+    // COD is text here, so the numbering goes on from the row count, not from a largest code.
+    const qint64 have = db::scalar(DataFile::Main, "SELECT COUNT(*) FROM fornecedor").toLongLong();
     db::Transaction t(DataFile::Main);
     db::Query q(DataFile::Main,
                 "INSERT INTO fornecedor (nome, CPF, ie, telefone, COD, CODTEXTO) VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= n; ++i) {
+    for (qint64 i = have + 1; i <= have + n; ++i) {
         const QString cod = QString::number(i).rightJustified(4, '0');
         q.bind(personName() + " LTDA").bind(cpf()).bind(QString::number(number(100000, 999999))).bind(phone());
         q.bind(cod).bind(cod).exec();
@@ -526,24 +528,27 @@
     t.commit();
 }
 
-// Groups go to contas and their sub-accounts to PlanoContas; odd groups are Entrada (TIPOID 1) and
-// even ones Saida (TIPOID 0), and sub-accounts inherit their group's type.
+// Groups go to contas and their sub-accounts to PlanoContas; groups with an odd code are Entrada
+// (TIPOID 1) and even ones Saida (TIPOID 0), and sub-accounts inherit their group's type.
 void Generator::accounts(int groups, int subAccounts)
 {
     const QStringList nomes = {"OFERTAS", "DIZIMOS", "ALUGUEL", "ENERGIA", "AGUA", "MISSOES", "MATERIAL", "SALARIOS"};
+    // Group codes continue from the table's next COD; the sub-account codes are built on them, so
+    // a second call repeats neither.
+    const qint64 first = db::nextNumber(DataFile::Main, "contas", "COD");
     db::Transaction t(DataFile::Main);
     db::Query g(DataFile::Main, "INSERT INTO contas (COD, CODTEXTO, Descricao, tipo, TIPOID) VALUES (?, ?, ?, ?, ?)");
     db::Query s(DataFile::Main,
                 "INSERT INTO PlanoContas (COD, CODTEXTO, Descricao, tipo, TIPOID, CODgrupo, "
                 "codgrupotexto, DescricaoGRUPO, usuario, datahora) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= groups; ++i) {
+    for (qint64 i = first; i < first + groups; ++i) {
         const QString cod = QString::number(i).rightJustified(4, '0');
         const bool entrada = i % 2 == 1;
         const QString grupo = pick(nomes) + " " + QString::number(i);
         g.bind(i).bind(cod).bind(grupo).bind(entrada ? "Entrada" : "Saida").bind(entrada ? 1 : 0).exec();
         // Spreads the sub-accounts evenly and gives the remainder to the first groups: 7 over 3
         // groups gives 3, 2, 2, and 500 over 50 gives 10 each.
-        const int each = subAccounts / groups + (i <= subAccounts % groups ? 1 : 0);
+        const int each = subAccounts / groups + (i - first < subAccounts % groups ? 1 : 0);
         for (int k = 1; k <= each; ++k) {
             // Sub-account code is the four-digit group code plus a two-digit index, e.g. group 3,
             // k 7 gives "000307", whose numeric COD is 307.
